On a workstation whose decimal separator is a comma, HorasAMinutos loses the fraction of a quantity of hours. "7,5" counts as seven hours, although the grids write seven and a half hours in exactly that form. Quantities written with the workstation's own decimal separator should convert to the right number of minutes, whether they come in Valor, Horas or Minutos. Texts with "." must keep converting as they do today.

HorasAMinutos turns a quantity of hours into minutes through partesHora, or through Horas and Minutos when Valor is blank. Both routes read their numbers with ValorNumerico, which is declared to take the number at the start of a text with "." as the decimal separator. At a comma it stops and returns what came before, so the fraction disappears without any error. NumeroATexto, however, is declared to write cells with the workstation's separator, "2,5" where that is a comma. The voucher lines code passes the Cantidad cell of its task grid straight to HorasAMinutos, so such a text probably arrives there in ordinary use.

With a comma locale, Valor "7,5" has no colon, so partesHora computes 7 * 60 and gives 420 minutes instead of 450. The other route can lose the whole quantity: with Valor and Minutos blank and Horas "0,5", h is 0, the test h > 0 || m > 0 fails and the result is 0.0. Once the separator is understood, the first text gives 7.5 * 60 = 450, and the second gives h = 0.5 and therefore 30 minutes.

I want a small reader next to partesHora that replaces the default QLocale's decimal separator with "." and then hands the text to ValorNumerico. Changing ValorNumerico itself would be shorter, but its contract is "." and it also reads things that are not hours, such as a voucher number for the QR data. TextoANumero does not suit either. It returns a Currency, which keeps only four decimals, and its reading gives 0 for a text that is not wholly a number, whereas ValorNumerico still takes the leading number of a text with something after it. Keeping ValorNumerico as the last step preserves that tolerance for hours.

Where the separator is already ".", the text goes through untouched, so "7,5" still gives 420 minutes there. I leave that alone, because in such a locale the comma is normally a thousands separator and guessing would change results nobody asks to change. In a comma locale "7.5" still gives 450, since a point in the text is not altered. Splitting at the colon stays first, so "25:30" remains 25 * 60 + 30 = 1530. A placeholder such as "HHHH" in Horas, which the same voucher code passes, contains no number and still counts as 0.

A test should set a comma locale as the default, restore the previous one afterwards, and pin 450 for "7,5" and for "7.5", both with EsHora set and without it. It should also pin 30 for a blank Valor with Horas "0,5", and 1530 for "25:30". Under a locale with "." it should check that "7.5" gives 450. The comment in partesHora mentions only the "7.5" form, so it needs to cover the comma form as well.

@@ -54,13 +54,25 @@
     return std::nullopt;
 }
 
+// The quantity at the start of a text, with "." or the workstation's decimal separator.
+double leeCantidad(QString texto)
+{
+    // The grids write seven and a half as "7,5" where the separator is a comma, and ValorNumerico
+    // alone would stop at the comma and give 7. Where the separator is "." a comma still ends the
+    // number.
+    const QString sep = QLocale().decimalPoint();
+    if (sep != u".") texto.replace(sep, QStringLiteral("."));
+    return ValorNumerico(texto);
+}
+
 // Hours and minutes of "h:m", or of hours alone.
 double partesHora(const QString &valor)
 {
-    // Hours may carry a fraction: "7.5" gives 450 minutes, and "25:30" gives 25 * 60 + 30 = 1530.
+    // Hours may carry a fraction: "7.5" gives 450 minutes, as does "7,5" where the workstation's
+    // separator is a comma, and "25:30" gives 25 * 60 + 30 = 1530.
     const qsizetype dos = valor.indexOf(u':');
-    if (dos < 0) return ValorNumerico(valor) * 60.0;
-    return ValorNumerico(valor.left(dos)) * 60.0 + ValorNumerico(valor.mid(dos + 1));
+    if (dos < 0) return leeCantidad(valor) * 60.0;
+    return leeCantidad(valor.left(dos)) * 60.0 + leeCantidad(valor.mid(dos + 1));
 }
 
 } // namespace
@@ -261,7 +273,8 @@
     if (EsHora != 0) return partesHora(Valor);
     if (const std::optional<QTime> h = leeHora(Valor)) return h->hour() * 60.0 + h->minute();
     if (!Valor.trimmed().isEmpty()) return partesHora(Valor);
-    const double h = ValorNumerico(Horas), m = ValorNumerico(Minutos);
+    // Read as Valor is, so half an hour typed as "0,5" is not taken for no hours at all.
+    const double h = leeCantidad(Horas), m = leeCantidad(Minutos);
     return (h > 0 || m > 0) ? h * 60.0 + m : 0.0;
 }
 
